Converting a box, provenance, text style, text fragment or discarded glyph to JSON accepts NaN or infinity without complaint. The failure only comes later, when the whole tree is turned into text, far from the value that caused it. Please make the conversion itself fail with the usual `EncodingError`, with a message that gives the field's path within the value being converted and the offending number. If the number belongs to a box, the message should also show all four box values, so the bad element can be found on its page. Finite values must produce the same JSON as today.

The `to_json` functions for these types start with `json = Json::object()` and then hand each field to `json::put` or `json::putOptional`. None of them looks at the numbers. A `BoundingBox` whose `width` is NaN therefore becomes a JSON object that holds NaN under `width`, and the function returns normally. The convention in this program is that a number that is not finite cannot be written, and `json::dump` enforces it with an `EncodingError`. By then the typed value is gone and only a finished tree is left, which may hold a great many boxes.

That is a poor place to start a diagnosis. `dump` sees a number in a tree, and I would have to check how much its message says about the position. Even a full path would not show the rest of the box, and that is often what explains the fault: a NaN width next to an infinite `x` suggests a different mistake from a NaN width next to ordinary coordinates. The functions here still hold the typed value, so they can report both the field and its neighbours.

I put the check into two small overloads of `requireFinite`, one for a single number and one for a box. Both throw `EncodingError`, the type that `dump` already uses for this case, so code that catches it around `json::encode` keeps working, since `encode` performs the conversion and the dump in one call. What does change is the moment of failure: code that only converts to `Json` and never dumps now gets the exception too. Such a tree could not be written anyway, but it is worth checking that nothing builds one merely for comparison.

The alternative I considered is to check only in the innermost functions and let each outer one catch the error, put its own key in front and throw again. That builds the path automatically, but it needs a try block at each level, and the outer object is already partly filled when the inner conversion throws. Instead, each function checks its numbers, including the nested ones, before it assigns `json`. A refused value then leaves the caller's `json` as it was. The price is that the path prefixes are literals, such as `provenance.bbox.`, which must follow the key names, and that a box inside a fragment is checked more than once. The repeated checks are a few `std::isfinite` calls, and no string is built unless one of them fails.

Take a fragment whose box is `{0.1, 0.5, NaN, 0.01}`. Under the present lines, its conversion succeeds and yields a tree with NaN at `provenance.bbox.width`. Under the new lines it throws, and on the usual standard libraries the message reads "provenance.bbox.width is nan, and only a finite number can be written (box x 0.100000, y 0.500000, width nan, height 0.010000)". The exact spelling of NaN comes from `std::to_string` and can vary between platforms.

A second example is a `TextStyle` with `bold` true and an infinite `size`. Today it converts quietly. With the check, converting it alone reports `size is inf`, while converting a fragment that carries it reports `style.size is inf`. The style is optional, so the fragment function looks at the size only when a style is present. Confidence needs its own check as well, because the field can be assigned directly after the `Provenance` constructor has clamped it.

The message deliberately leaves out the text of the fragment or glyph. That text comes from the user's document and may end up in a log or a dialog, whereas the coordinates are enough to find the spot on a page. If several box fields are bad, the path names the first one in the order `x`, `y`, `width`, `height`, and the values in parentheses reveal the others.

Tests should pin the exception type and the path in `what()` for each of the five types, and should not compare the spelling of NaN. One case should start from a `Json` that already has content and confirm that it is unchanged after a refused conversion. Another should convert a finite fragment, once with and once without a style, and compare the result with the expected keys and values, because the checks must not affect ordinary output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 
@@ -17,6 +20,32 @@
 double positiveOrZero(double side) {
     // NaN also gives 0, because the comparison is then false.
     return side > 0 ? side : 0;
+}
+
+std::string notFiniteMessage(const std::string& path, double value) {
+    return path + " is " + std::to_string(value) + ", and only a finite number can be written";
+}
+
+// Refuses NaN and the infinities, which JSON cannot hold, and names the field. The to_json
+// functions call this before they assign their output, so a refused value leaves it as it was.
+void requireFinite(double value, std::string_view path) {
+    if (!std::isfinite(value))
+        throw EncodingError(notFiniteMessage(std::string(path), value));
+}
+
+// The same for the four numbers of a box. The prefix is the path to the box with its final dot, or
+// empty for a box on its own. The message shows the whole box, so that it can be found on its page.
+void requireFinite(const BoundingBox& box, std::string_view prefix) {
+    const std::pair<std::string_view, double> fields[] = {
+        {"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+    for (const auto& [name, value] : fields) {
+        if (std::isfinite(value))
+            continue;
+        throw EncodingError(notFiniteMessage(std::string(prefix).append(name), value) + " (box x " +
+                            std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " +
+                            std::to_string(box.width) + ", height " + std::to_string(box.height) +
+                            ")");
+    }
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     , confidence(std::min(confidence_ >= 0 ? confidence_ : 0.0, 1.0)) {}
 
 void to_json(Json& json, const BoundingBox& box) {
+    requireFinite(box, "");
     json = Json::object();
     json::put(json, "x", box.x);
     json::put(json, "y", box.y);
@@ -107,6 +137,8 @@
 }
 
 void to_json(Json& json, const Provenance& provenance) {
+    requireFinite(provenance.bbox, "bbox.");
+    requireFinite(provenance.confidence, "confidence");
     json = Json::object();
     json::put(json, "page", provenance.page);
     json::put(json, "bbox", provenance.bbox);
@@ -125,6 +157,7 @@
 }
 
 void to_json(Json& json, const TextStyle& style) {
+    requireFinite(style.size, "size");
     json = Json::object();
     json::put(json, "bold", style.bold);
     json::put(json, "size", style.size);
@@ -137,6 +170,11 @@
 }
 
 void to_json(Json& json, const TextFragment& fragment) {
+    // The nested numbers are checked here too, so that the message has their path from the fragment.
+    requireFinite(fragment.provenance.bbox, "provenance.bbox.");
+    requireFinite(fragment.provenance.confidence, "provenance.confidence");
+    if (fragment.style)
+        requireFinite(fragment.style->size, "style.size");
     json = Json::object();
     json::put(json, "text", fragment.text);
     json::put(json, "provenance", fragment.provenance);
@@ -156,6 +194,7 @@
 }
 
 void to_json(Json& json, const DiscardedGlyph& glyph) {
+    requireFinite(glyph.bbox, "bbox.");
     json = Json::object();
     json::put(json, "text", glyph.text);
     json::put(json, "bbox", glyph.bbox);
